The tools benchmark works out its summary from every round, even one in which a command failed or after which the two volumes differ. One failed round can make the fastest run negative, and if both commands fail the ratio looks like a tie. The last line then writes off all the figures. Such a round should be named with its reason in the report and left out of the ratios and fastest times, with a plain statement if no round counts. The median should also be right for an even number of rounds. The exit status stays as it is.

The weakness is in how `report` treats its input. It takes the list of `Round` values and computes `r.tool / r.find` for each one without asking whether the round produced a usable measurement. The loops in `run` do know the difference: they test `r.find > 0` and `r.tool > 0`, and the removal benchmark also tests `same`. That knowledge goes only into `allOk` and, when the volumes differ, a printed line, though, and every round is appended to `results` whatever the outcome.

Those tests show that a failed command is marked by a time that is not positive. The marker is probably -1, which is worth confirming in `timed`. `report` then does arithmetic on the marker as if it were a duration. The ratio, the median, the highest ratio and the fastest run all take it in, and the fastest run suffers most, because `std::min` always prefers a negative value to a real time.

Take five rounds in which find needs 0.200 s each time and the tool gives 0.140, 0.150, -1, 0.160 and 0.180. Today the third round prints a ratio of -5. The sorted ratios are -5, 0.7, 0.75, 0.8 and 0.9, so the median comes out as 0.75, pulled down by a run that never finished properly. The fastest tool run is reported as -1 s, and the closing ratio is -5. With the failed round left out, the median is 0.775, the fastest tool run is 0.140 s and the closing ratio is 0.7.

The case where both commands fail is worse, because it does not look wrong at first sight. -1 divided by -1 is 1, so the round reads as a perfect tie and enters the median as one. If that happens in every round, the summary announces a median ratio of 1, and only the negative times beside it give the failure away. After the change, the report names both failures for each such round and says that no round counts.

The final message in `run` admits the problem, but it does so by declaring that the figures above do not count. That throws away four good rounds because of one bad one, and it leaves the reader to work out which round was at fault. It is more useful for the figures to be sound in themselves and for the message to say that the rounds named above are missing from them.

I want the decision in one place, so `Round` gets a `same` member, true by default, and a `counts()` function that requires both times to be positive and `same` to hold. The walk benchmark never touches `same`, so for it `counts()` is exactly the old pair of tests. The removal benchmark stores the result of its tree comparison in the round. Both loops then update `allOk` from `counts()`, which keeps the exit status as it is: 0 only if every round was good, otherwise 1.

The simpler alternative is to append only good rounds to `results`. I decide against it because `report` numbers rounds by their index in that list. If the second of five rounds were dropped, the third would be printed as round 2, and the order alternation, which depends on `i % 2`, could no longer be read from the output. Stopping at the first failure would be another option, but the later rounds may still be valid, since the companions are written again before each of them.

Inside `report`, a round that does not count prints its number and its reasons: which of the two commands failed, and whether the volumes differ afterwards. A round can have more than one reason, because a removal that fails may well leave companions behind, so I join them instead of showing only the first. The line about differing volumes is currently printed from the loop, before the title of its own benchmark. It now becomes part of the round's line below that title. The cost is that it appears when the benchmark ends and not straight after the round.

Leaving rounds out has a consequence for the median. The present code takes `ratios[ratios.size() / 2]` from the sorted list, which is the middle value only when the count is odd. With two ratios of 0.7 and 0.9 it picks index 1 and reports 0.9, the same number it prints as the highest. Five rounds with one failure leave four ratios, so even counts would become an ordinary case. A small `median` function therefore averages the two middle values when the count is even, giving 0.8 here, and returns the middle value as before when it is odd.

The empty case needs care too. With no ratios, the median would index into an empty list, and the fastest run would call `first()` on one. `report` therefore returns early with a plain sentence if nothing was counted, before either is evaluated. When only some rounds are missing, it adds a line saying how many of them the summary rests on, so that a median over two rounds is not mistaken for one over five.

For a run in which everything succeeds, the text of the round lines and of the summary stays the same, and with an odd number of rounds so do the values. The comment at the top of the source says that it prints every round and the ratios. That would now leave out the exception, so the comment has to mention it.

This is a benchmark run by hand, so I do not expect an automated test around it. The cases worth checking are still clear: one failed round among good ones, both commands failing in the same round, no usable round at all, and a round whose commands succeed but whose volumes differ. An even number of good rounds should give the mean of the two middle ratios. In each of the first four cases the exit status must still be 1.

@@ -3,7 +3,8 @@
 //  2. two identical trees with AppleDouble companions: `dot_clean -mv A` removing them against
 //     `find B -name '._*' -type f -delete`, the companions written afresh before every round.
 // Each command waits until the file system's cached lookups have expired, so none profits from the one
-// before it; the order within a round alternates. Prints every round and the ratios. Not a test: run it by
+// before it; the order within a round alternates. Prints every round and the ratios; a round with a failed
+// command, or after which the volumes differ, is named but stays out of the ratios. Not a test: run it by
 // hand (tests/bench/run_bench --tools).
 #include "fixtures/TestVolume.h"
 #include "platform/Bundle.h"
@@ -89,10 +90,26 @@
     return entries;
 }
 
+// One round's wall times, not positive for a command that failed; `same` is false when the volumes did not
+// end up alike.
 struct Round {
     double tool = 0;
     double find = 0;
+    bool same = true;
+
+    // Anything less is no comparison, and its times must not reach the summary.
+    bool counts() const { return tool > 0 && find > 0 && same; }
 };
+
+// The middle value, or the mean of the middle two when there is an even number; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 void report(const QString &title, const QList<Round> &rounds, const QString &toolName,
             const QString &findName)
@@ -100,23 +117,42 @@
     out << title << Qt::endl;
     double worst = 0;
     QList<double> ratios;
+    QList<Round> counted;
     for (int i = 0; i < rounds.size(); ++i) {
         const Round &r = rounds[i];
+        out << "  round " << i + 1 << ": ";
+        if (!r.counts()) {
+            QStringList reasons;
+            if (r.tool <= 0)
+                reasons << toolName + QStringLiteral(" failed");
+            if (r.find <= 0)
+                reasons << findName + QStringLiteral(" failed");
+            if (!r.same)
+                reasons << QStringLiteral("the two volumes differ afterwards");
+            out << reasons.join(QStringLiteral(", ")) << "; not counted" << Qt::endl;
+            continue;
+        }
         const double ratio = r.tool / r.find;
         ratios << ratio;
+        counted << r;
         worst = std::max(worst, ratio);
-        out << "  round " << i + 1 << ": " << toolName << " " << r.tool << " s, " << findName << " " << r.find
-            << " s, ratio " << ratio << Qt::endl;
-    }
-    std::sort(ratios.begin(), ratios.end());
+        out << toolName << " " << r.tool << " s, " << findName << " " << r.find << " s, ratio " << ratio
+            << Qt::endl;
+    }
+    if (counted.isEmpty()) {
+        out << "  no round counts, so there are no ratios" << Qt::endl;
+        return;
+    }
+    if (counted.size() < rounds.size())
+        out << "  from " << counted.size() << " of " << rounds.size() << " rounds:" << Qt::endl;
     // The fastest run of each is the one least disturbed by whatever else the machine was doing.
     const auto fastest = [&](double Round::*field) {
-        double best = rounds.first().*field;
-        for (const Round &r : rounds)
+        double best = counted.first().*field;
+        for (const Round &r : counted)
             best = std::min(best, r.*field);
         return best;
     };
-    out << "  median ratio " << ratios[ratios.size() / 2] << ", highest " << worst << "; fastest runs "
+    out << "  median ratio " << median(ratios) << ", highest " << worst << "; fastest runs "
         << fastest(&Round::tool) << " s and " << fastest(&Round::find) << " s, ratio "
         << fastest(&Round::tool) / fastest(&Round::find) << Qt::endl;
 }
@@ -176,7 +212,7 @@
                 r.tool = timed(clean);
                 r.find = timed(walk);
             }
-            allOk = allOk && r.find > 0 && r.tool > 0;
+            allOk = allOk && r.counts();
             results << r;
         }
         report(QStringLiteral("Nothing to remove: FAT32, %1 entries (200 .DS_Store, no AppleDouble files)")
@@ -227,12 +263,10 @@
             }
             // The trees only: fusefat lists the volume label as an entry of the root folder.
             const QStringList left = Junk::listTree(a.mountPoint()).filter(QRegularExpression("^Album "));
-            const bool same = left == Junk::listTree(b.mountPoint()).filter(QRegularExpression("^Album ")) &&
-                              left.filter(QStringLiteral("/._")).isEmpty() &&
-                              left.filter(QStringLiteral("IMG_")).size() == tops * subs * userFiles;
-            if (!same)
-                out << "  round " << i + 1 << ": the two volumes differ afterwards" << Qt::endl;
-            allOk = allOk && same && r.find > 0 && r.tool > 0;
+            r.same = left == Junk::listTree(b.mountPoint()).filter(QRegularExpression("^Album ")) &&
+                     left.filter(QStringLiteral("/._")).isEmpty() &&
+                     left.filter(QStringLiteral("IMG_")).size() == tops * subs * userFiles;
+            allOk = allOk && r.counts();
             results << r;
         }
         report(QStringLiteral("Removing %1 AppleDouble files: two identical FAT32 volumes of %2 entries")
@@ -241,6 +275,7 @@
                results, QStringLiteral("dot_clean -mv"), QStringLiteral("find -name '._*' -type f -delete"));
     }
     if (!allOk)
-        out << "a command failed or the volumes differ: the figures above do not count" << Qt::endl;
+        out << "a command failed or the volumes differ: the rounds named above are left out of the figures"
+            << Qt::endl;
     return allOk ? 0 : 1;
 }
